The render tool takes its sound commands as one burst, with no rendered time passing in between. A "P" therefore stops music that has hardly begun, and a sound cannot be made to arrive in the middle of background music, so neither case can be checked by ear. Let a line such as `WAIT 1500` pass that many milliseconds, up to ten minutes, before the next line is taken, even when the music ends earlier. Reject a malformed or longer wait with exit status 64 before rendering. The ten-minute cut of endless music should count from the last line, and the closing message should say so.

The loop over `commands` hands each entry to `sound.StopMusic()` or `sound.PlaySoundCommand()`, calls `console.ProcessPending()`, and goes straight on to the next entry. This loop never moves `loop.Clock`. The only code here that plays music forward is the `run` lambda, and its first call comes after the last command has been taken. The player may move the fake clock a little while it waits for its stream, but nothing lets the user ask for a given amount of time.

This makes two of the server's behaviours impossible to check by listening. A "P" after a piece arrives before the piece has had time to sound, so the file holds almost nothing of it. `SoundCommands` also interrupts endless background music for a finite sound and resumes it afterwards, but in a burst that interruption comes at the very start, never after some bars of the background.

I want the pause to be an entry in the command sequence, next to "P", because the useful position differs from one script to the next. A single command-line option for a gap between all commands would be simpler, but it would also separate commands that are meant to queue up together. With a `WAIT` line the burst stays the default, and both the arguments and standard input get the feature, since they fill the same vector.

The existing `run` lambda already services the devices, pumps the console and moves the clock to the next event or by 1 ms, so the wait should reuse it. Its loop condition contains `!idle()`, which is right for the final drain but wrong for a pause: if the music ends after half a second of a two-second wait, the clock would stop there and the next command would come too early. I therefore give `run` a second parameter, `whole`, which defaults to false and keeps the loop going until `end` even when idle. The calls `run(10min)` and `run(5s)` keep their present meaning.

Take a piece of two one-second notes followed by "P". At present both are taken at practically time zero, and the file is probably little more than the one second that is added at the end. With `WAIT 1500` between them, the clock goes to 1500 ms while the piece plays, "P" then stops it in the second note, and the file comes to about 2.5 s. The same three entries given to the present code would send the text `WAIT 1500` to `PlaySoundCommand` as if it were music.

The silent part of a wait needs no code of its own. The sink renders each message at its time on the render clock, and `FinishFile` renders up to the present time, so time that passes without events ends up in the file as silence or as the decay of the last notes. The clock also stops exactly at `end`, because the step is already limited by `std::min(end, ...)`. A wait as the last line therefore works too: it lengthens the file, and the extra second follows it.

Parsing should be strict, because a mistyped wait that is quietly played as music would be confusing. `ParseWait` accepts the word, one space and decimal digits up to the end of the line, and reads them with `std::from_chars` into a `uint32_t`, so signs, trailing characters and numbers that overflow all fail. `WAIT 15x`, `WAIT` alone and `WAIT -5` are refused, while `WAIT 0` is valid and passes no time. I check all entries before the synthesizer is opened, so a bad line gives exit status 64 and no partly written file.

The upper bound is ten minutes, the same span that the tool already allows endless music. It also fits the limit of 10000000 steps in `run`: 600000 ms in steps of 1 ms stays far below it, so a quiet wait cannot be cut short by the step count. `WAIT 700000` is therefore an error, and a longer pause can still be written as two lines.

Two existing texts need attention. The ten-minute cut starts after the last entry, so with waits in front of it "cut at 10 minutes" would be wrong about the file's time. I change the comment and the closing message to count from the last line, which is equally true without any wait. The only other difference for existing input is that a line beginning with the capitals `WAIT` is no longer a sound command; I infer that the server probably sends nothing of that form.

A test should pin down that a wait longer than its music still passes in full, that "P" after a wait leaves the first part of the piece audible, and that an endless piece followed by a wait and "P" ends without the note about the cut. It should also run `WAIT 600000` and `WAIT 600001` to fix the boundary, and confirm that input without waits renders for as long as it does today.

@@ -7,7 +7,14 @@
 // Each argument (or, without any, each line of standard input) is one sound command as the
 // server sends it after its "p" code; a line that is just "P" stops the music as the server's
 // "P" code does. The commands arrive one after another without a pause, as a burst of server
-// lines would, and the file ends a second after the music does.
+// lines would, except where a line like "WAIT 1500" stands between them: it lets that many
+// milliseconds pass (ten minutes at most), whether music plays or not, before the next line is
+// taken. So
+//
+//   render-music OUT.wav "C4 E4 G4 L100" "WAIT 1500" P
+//
+// stops the piece in its second note. The file ends a second after the music and the last wait
+// are over.
 #include "music/SoundCommands.h"
 #include "platform/SoftwareMidiDevices.h"
 #include "platform/posix/FluidSynthSink.h"
@@ -18,14 +25,45 @@
 #include "ui/ConsoleScreen.h"
 #include "ui/InputLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tolmix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a line that only lets time pass begins with.
+constexpr std::string_view WaitWord = "WAIT";
+constexpr std::chrono::milliseconds LongestWait = 10min;
+
+// How long a "WAIT 1500" line waits; nothing for any other line, and for a wait whose number is
+// missing, malformed or above the longest wait.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view line) {
+    if (!line.starts_with(WaitWord))
+        return std::nullopt;
+    line.remove_prefix(WaitWord.size());
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    uint32_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc{} || stop != end || count > LongestWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out;
@@ -46,6 +84,13 @@
     if (commands.empty())
         for (std::string line; std::getline(std::cin, line) && commands.size() < 100000;)
             commands.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    for (const std::string& command : commands) {
+        if (command.starts_with(WaitWord) && !ParseWait(command)) {
+            std::fprintf(stderr, "render-music: not a wait of 0 to %lld milliseconds: %s\n",
+                         static_cast<long long>(LongestWait.count()), command.c_str());
+            return 64;
+        }
+    }
 
     test::FakeTerminal term;
     test::FakeEventLoop loop;
@@ -77,9 +122,11 @@
         SoundCommands sound(console, devices, unread, shared);
         loop.OnWait = [&] { devices.Service(loop.Now()); };
         const auto idle = [&] { return !sound.Midi.IsPlaying() && sound.MusicQueue.empty(); };
-        const auto run = [&](std::chrono::milliseconds limit) {
+        // Plays until the music is over or the limit is reached; with `whole`, always to the limit.
+        const auto run = [&](std::chrono::milliseconds limit, bool whole = false) {
             const TimePoint end = loop.Clock + limit;
-            for (int steps = 0; steps < 10000000 && !idle() && loop.Clock < end; ++steps) {
+            for (int steps = 0; steps < 10000000 && (whole || !idle()) && loop.Clock < end;
+                 ++steps) {
                 devices.Service(loop.Now());
                 console.ProcessPending();
                 const auto next = devices.Service(loop.Now());
@@ -89,11 +136,13 @@
         for (const std::string& command : commands) {
             if (command == "P")
                 sound.StopMusic();
+            else if (const auto wait = ParseWait(command))
+                run(*wait, true);
             else
                 sound.PlaySoundCommand(command);
             console.ProcessPending();
         }
-        // Music that repeats without end is cut after ten minutes.
+        // Music that repeats without end is cut ten minutes after the last line.
         run(10min);
         endless = !idle();
         sound.StopMusic();
@@ -103,6 +152,7 @@
     sink->FinishFile();
     std::printf("render-music: %.1f s of %s with %s%s\n",
                 std::chrono::duration<double>(loop.Clock - TimePoint{}).count(), out.c_str(),
-                options.SoundFont.c_str(), endless ? " (endless music cut at 10 minutes)" : "");
+                options.SoundFont.c_str(),
+                endless ? " (endless music cut 10 minutes after the last line)" : "");
     return 0;
 }
